The registry promises to report child ids in the order the children started, but the tests do not check that promise with several children running. Cover it, including that ending one child leaves the later one recorded, since ending all children relies on the same order.

The header says that `tracked_child_ids` returns the process ids in the order their children started, and that `kill_all_children` ends the groups in that order. The check just before the new case, `EXPECT_FALSE(is_tracked(pid))`, only asks about one id. Such a check gives the same answer whatever position the id has, so a registry that put new entries at the front would satisfy it. It also says nothing about whether removing one child disturbs another that is still running.

I want one case with two live children, compared as a whole list. Looking up each id with `is_tracked` would be shorter, but it would lose exactly the property I care about. The registry is shared by the whole process, so the expected list starts from whatever `tracked_child_ids` returns before the first spawn, and the new ids are appended to it. That way the case does not need an empty registry. Since the case builds a vector of `std::uint32_t` itself, I include `<cstdint>` and `<vector>` directly.

Suppose the registry starts empty and the two children get ids 4001 and 4002. Today `is_tracked(4001)` is true whether the registry holds 4001, 4002 or the reverse. The new comparison accepts only 4001 followed by 4002. After the first child is killed and untracked, it accepts only 4002, so a removal that took the wrong entry or cleared the list would fail.

Both children sleep for 100 seconds, so neither ends by itself between the comparisons. Each is reaped with `kill_and_reap` before `untrack_child`, which is the order the header asks of an owner, and the last comparison confirms that the registry is back to its starting content. One limit remains: the system usually hands out rising process ids, so a registry sorted by id would probably pass as well. Insertion at the front and a wrong removal are still caught.

@@ -7,6 +7,8 @@
 #include "tools/child_registry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +67,29 @@
     EXPECT_FALSE(is_tracked(pid));
 }
 
+TEST(ChildRegistry, TrackedIdsKeepStartOrder)
+{
+    const auto before = tracked_child_ids();
+    auto first = spawn_tracked_child(shell("sleep 100"));
+    ASSERT_THAT(first, IsOk());
+    auto second = spawn_tracked_child(shell("sleep 100"));
+    ASSERT_THAT(second, IsOk());
+    const auto first_id = static_cast<std::uint32_t>(first->pid());
+    const auto second_id = static_cast<std::uint32_t>(second->pid());
+    std::vector<std::uint32_t> expected = before;
+    expected.insert(expected.end(), { first_id, second_id });
+    EXPECT_EQ(tracked_child_ids(), expected);
+
+    // Ending the earlier child must leave the later one recorded.
+    first->kill_and_reap();
+    untrack_child(first_id);
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(tracked_child_ids(), expected);
+    second->kill_and_reap();
+    untrack_child(second_id);
+    EXPECT_EQ(tracked_child_ids(), before);
+}
+
 TEST(ChildRegistry, WaitAndUntrackReportsSignalEnd)
 {
     // $$ is the shell's own id, so the child ends by signal 9 and the result carries that in
